The second measurement of bench_cache_open, the open for writing behind a closing reader, has nothing to be judged against. It prints milliseconds without the cost of the same open when no other process is there, and it adds no row to the table of bench/run.sh. Report the uncontended open beside it, and put the comparison in that table.

The measurement must also end cleanly. If the reader process exits early, the benchmark waits forever, and a ROUNDS below 1 reads from an empty vector. Stop with a message on stderr instead, and refuse such a ROUNDS with exit status 64.

The second measurement takes the time from just before the reader's `close(false)` until the opener holds the directory, and it prints the median, mean and worst of those times in milliseconds. That number mixes two things: the handover of the lock, and the work that any open for writing does once it has the lock. Without a figure for the second part, a reader of the output cannot tell a slow handover from a slow open. The program also ends right after that `printf`, so this measurement leaves nothing in the table that `bench/run.sh` prints, which is filled through `benchSummaryRow`.

The natural baseline is the same call, `open(0, false)` on the same client cache, with no other process at the directory. I take it once per round, after `waitpid` has confirmed that the reader process is gone. Measuring all the baselines in one block before the loop would be simpler, but then a change in disk or machine load during the run would fall on one series only. Taking both figures in each round gives both series the same number of samples under similar conditions.

Both figures need the same sequence of making the object, opening, closing and deleting, so I move it into one function, `openForWriting`. It reports two moments: one just before the open and one just after it. The uncontended figure uses both. The contended figure uses only the second, because its start is the reader's `closedAt`, which arrives through the pipe. The construction in `makeDir` stays outside the timed part in both cases: the first moment is taken after it, and in the contended case the opener normally exists long before the reader stops sleeping.

The two figures are not exactly the same quantity, and I accept that. The contended time includes the reader's own close, and it leaves out whatever the opener does before it starts to wait. The uncontended time covers the whole open. The ratio of the two medians therefore says how many ordinary opens the handover costs, not how long the lock alone takes. That is enough for noticing a change in waiting behaviour, so the row carries the aim "keep" and no numeric limit that I would have to invent.

The hang comes from the pipe. The parent reads from `toParent[0]` while its own copy of `toParent[1]` stays open until the end of the round. A pipe reports end of file only when every write end is closed. If the child leaves through `_exit(3)`, or exits for any other reason before it writes, the parent's `read` blocks with no one left to wake it. Once the parent closes `toParent[1]` before its first `read`, the child has the only write end, so `read` returns 0 when the child dies.

A timeout on the read would also end the wait, but it would need a limit, and any limit could be wrong on a slow network share. End of file is exact and costs one line, which only moves from the end of the round to its beginning. It also covers a process that could not be started at all, because then no write end is left open anywhere. The existing comparison with `sizeof closedAt` already treats a short read as a failure.

A bare `return 1` would now be reached in cases where the program used to hang, and it would leave the user guessing. `failedRound` therefore prints the round, counted from 1, and which step gave no result, and it returns 1 so that the exit status of the existing checks stays the same. For example, if the reader exits in the first round before its first message, the present code stays in `read` indefinitely. The new code prints "bench_cache_open: round 1: the reader did not get hold of the cache" and exits with 1.

The results of the two closes in a round are ignored today. If the reader's close fails, `closedAt` no longer marks a proper release, yet the sample would still count. The child now exits with 4 in that case, before it sends its second message, so the round cannot contribute a figure. `openForWriting` likewise reports a failed close, since that could leave the directory in a state that spoils the next open. The opener now closes before the second `read` instead of after it, which does not affect the sample because `heldAt` is already taken.

The round count comes from `std::atoi`, so "0", a negative number and a word such as "abc" all give a value below 1. With `rounds` equal to 0 the loop body does not run, `waits` stays empty, and the present summary evaluates `waits[waits.size() / 2]`, which is element 0 of an empty vector, and then `waits.back()`. Both are undefined behaviour. The check now stands directly after the conversion and returns 64, the status that `benchRequireDirectory` uses for a bad directory. It also comes before `instance.ini` is written, so a refused call leaves no file behind.

With two series to summarise, the sort, the sum and the choice of the middle element belong in one place, `spreadOf`. It takes the vector by value because it sorts it. The median remains the element at `size() / 2`, so four samples of 1, 2, 3 and 10 ms still give a median of 3.0 ms, a mean of 4.0 ms and a worst of 10.0 ms. The text of the existing output line does not change, so anything that picks it out by its words keeps working.

The uncontended line is printed in microseconds, because an open without waiting is probably well below a millisecond and would show as 0.0 ms. Internally both series stay in milliseconds, and the factor 1000 is applied only when printing. If the medians were 1.5 ms and 0.3 ms, the new line would show 300.0 us and the table row would carry 1.50 ms, "uncontended 300.0 us" and a ratio of 5.00. Those inputs are only an illustration of the units.

A check of this program should pin down its behaviour rather than its timings. A run with ROUNDS of 1 should exit with 0, print both lines for the open for writing, and add one row for it when `VORNICA_BENCH_SUMMARY` names a file. A run with ROUNDS of 0 should exit with 64 and leave no `instance.ini`. A reader that exits before its first message should end the run with status 1 and a line naming the round. One point still has to be checked on a real cache: the uncontended open follows another writer's close instead of a reader's, which probably makes no difference to whether it succeeds.

@@ -3,7 +3,8 @@
 // 1. An uncontended open for reading and close of a server cache directory, against the check
 //    that follows every lock grant (is the locked file still the State file at the path).
 // 2. The time an open for writing of a client cache waits behind a reader in another process
-//    that closes: from the reader's close to the writer holding the directory.
+//    that closes: from the reader's close to the writer holding the directory, against the same
+//    open with no other process at the directory.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -33,6 +34,36 @@
     dir->initialize("client1");
     return dir;
 }
+
+// One open for writing of the client cache, closed again: the moments just before the open (the
+// object is made by then) and just after it. False when the open or the close failed.
+bool openForWriting(long long& startedAt, long long& heldAt) {
+    JobResultsCacheDir* opener = makeDir(kAppTypeJobResults, 900);
+    startedAt = nowNs();
+    bool good = opener->open(0, false) != nullptr;
+    heldAt = nowNs();
+    if (good) good = opener->close(false) == 0;
+    delete opener;
+    return good;
+}
+
+// What the rounds' times come to; times must not be empty.
+struct Spread {
+    double median, mean, worst;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) sum += t;
+    return {times[times.size() / 2], sum / static_cast<double>(times.size()), times.back()};
+}
+
+// Says why a round gave no figure; returns the exit status.
+int failedRound(int round, const char* why) {
+    std::fprintf(stderr, "bench_cache_open: round %d: %s\n", round + 1, why);
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +74,10 @@
     const std::string base = argv[1];
     benchRequireDirectory("bench_cache_open", base);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_cache_open: ROUNDS must be a number of at least 1\n");
+        return 64;
+    }
     std::ofstream(base + "/instance.ini") << "[Focus]\nClientName=client1\n[MediaAgent]\nIndexCacheDirectory=" << base
                                           << "\n[Platform]\nTalClient=1\n[~Machines\\client1]\nJobResultsDirectory="
                                           << base << "\n";
@@ -77,6 +112,7 @@
     JobResultsCacheDir* client = makeDir(kAppTypeJobResults, 900);
     if (client->create(0) == nullptr || client->close(false) != 0) return 1;
     std::vector<double> waits;
+    std::vector<double> alone;  // the same open once the reader's process is gone
     for (int round = 0; round < rounds; ++round) {
         int toParent[2];
         if (pipe(toParent) != 0) return 1;
@@ -88,27 +124,31 @@
             if (write(toParent[1], &closedAt, sizeof closedAt) < 0) _exit(3);  // holding now
             usleep(50000 + 7919 * static_cast<useconds_t>(round % 13));
             closedAt = nowNs();
-            reader->close(false);
+            if (reader->close(false) != 0) _exit(4);
             if (write(toParent[1], &closedAt, sizeof closedAt) < 0) _exit(3);
             _exit(0);
         }
-        long long closedAt = 0;
-        if (read(toParent[0], &closedAt, sizeof closedAt) != sizeof closedAt) return 1;
-        JobResultsCacheDir* opener = makeDir(kAppTypeJobResults, 900);
-        if (opener->open(0, false) == nullptr) return 1;
-        const long long heldAt = nowNs();
-        if (read(toParent[0], &closedAt, sizeof closedAt) != sizeof closedAt) return 1;
+        close(toParent[1]);  // only the child can write now: the reads below end when it exits
+        long long closedAt = 0, startedAt = 0, heldAt = 0;
+        if (read(toParent[0], &closedAt, sizeof closedAt) != sizeof closedAt)
+            return failedRound(round, "the reader did not get hold of the cache");
+        if (!openForWriting(startedAt, heldAt)) return failedRound(round, "the open behind the reader failed");
+        if (read(toParent[0], &closedAt, sizeof closedAt) != sizeof closedAt)
+            return failedRound(round, "the reader did not close the cache");
         waits.push_back(static_cast<double>(heldAt - closedAt) / 1e6);
-        opener->close(false);
-        delete opener;
         waitpid(child, nullptr, 0);
         close(toParent[0]);
-        close(toParent[1]);
+        if (!openForWriting(startedAt, heldAt)) return failedRound(round, "the uncontended open failed");
+        alone.push_back(static_cast<double>(heldAt - startedAt) / 1e6);
     }
-    std::sort(waits.begin(), waits.end());
-    double sum = 0;
-    for (double w : waits) sum += w;
+    const Spread behind = spreadOf(waits);
+    const Spread uncontended = spreadOf(alone);
     std::printf("open for writing behind a reader that closes, %d rounds: median %.1f ms, mean %.1f ms, worst %.1f ms\n",
-                rounds, waits[waits.size() / 2], sum / static_cast<double>(waits.size()), waits.back());
+                rounds, behind.median, behind.mean, behind.worst);
+    std::printf("open for writing with no other process, %d rounds: median %.1f us, mean %.1f us, worst %.1f us\n",
+                rounds, uncontended.median * 1000, uncontended.mean * 1000, uncontended.worst * 1000);
+    benchSummaryRow("open for writing behind a reader that closes", benchText("%.2f ms", behind.median),
+                    benchText("uncontended %.1f us", uncontended.median * 1000),
+                    behind.median / uncontended.median, "keep");
     return 0;
 }
